XScreensaverPrograms does not read the backslash escapes in the `programs:` value as X does. A doubled backslash followed by "n" is taken for an entry separator, and a doubled backslash at the end of a line is taken for a continuation. An entry that runs `/home/u/My\\ Shows/a.scr` is not recognised as that program, so installing the saver can list it twice.

Please read the value's escapes by the X resource rules, in `commands()`, in `lists()` and when an entry is added. The program should be an entry's first word as the shell reads it, with quotes and backslashes resolved.

The `programs:` value passes through two readers before a saver runs. The X resource rules turn its escapes into characters, and then the shell splits the resulting command into words. The present code imitates a small part of each. `decoded` only removes `kContinuation`, the backslash-newline pair, and `firstWord` only understands a quote that opens the command. All other backslashes reach the callers as raw file text.

The first symptom concerns the separator. `kEntrySeparator` is the two characters backslash and "n", matched as plain text. In a resource value a doubled backslash stands for one backslash, so in `\\n` the "n" is an ordinary letter. A text search cannot see that, because it finds the second backslash followed by "n" and takes the pair for a separator.

For example, take a value holding the single entry `/usr/bin/show 'a\\nb'`. Splitting it at the present `kEntrySeparator` gives two pieces, `/usr/bin/show 'a\` and `b'`, and neither is a command that anybody wrote. Once the escapes are read from left to right, the doubled backslash becomes one backslash and no newline appears. The entry stays whole as `/usr/bin/show 'a\nb'`, with one backslash before the "n".

The second symptom is in `logicalLineEnd`. It looks at one character before each newline and treats any backslash there as a continuation. When a line ends in two backslashes, the second one is itself escaped, so the newline really ends the resource. Today the next line of the file is swallowed into the value, even if it is a different setting.

The third symptom matters most to a user. Suppose the entry in the file is `/home/u/My\\ Shows/a.scr --root`. The present `firstWord` cuts at the first white space and returns `/home/u/My\\`, so the path `/home/u/My Shows/a.scr` does not match. The install command asks `lists` about a program and also writes the result of `withEntry`, so a missed match probably means a second entry for the same saver.

With both readings in place, the same entry first becomes `/home/u/My\ Shows/a.scr --root`. The shell rule then takes the backslash and the space as a literal space, and the first word is `/home/u/My Shows/a.scr`. Both steps are necessary. Reading only the resource escapes would still leave the word cut at the space, and reading only the shell escapes would turn the doubled backslash into a literal backslash and stop at the same space.

One option is to keep the text search and protect doubled backslashes with a regular expression or a placeholder. I prefer a single left-to-right pass over the bytes, in a helper called `withoutEscapes`, because every escape is then consumed exactly once and parity needs no counting. `logicalLineEnd` can walk the same way: a backslash skips the character after it, and a newline that is reached unskipped is the end. The two functions then agree on which backslash belongs to which character.

The rules I follow are those of the X resource manager. Backslash-newline disappears, `\n` is a newline, a backslash with three octal digits is that byte, and a backslash before a backslash, a space or a tab gives that character. Any other backslash stays in the text together with the character after it, as it does today. Working on bytes before `QString::fromUtf8` matters, because octal escapes may spell out the bytes of one UTF-8 character.

The file can also end right after a backslash. I let that backslash mean nothing. If it were kept as text, a value consisting only of a backslash would count as a command, and adding a space after it would turn it into an escaped blank. The old entry would then vanish as soon as a new one is added. Dropping it gives the same commands before and after, and the file's own bytes are not touched by the reading.

Once the escapes are read, the separator is a real newline character, so `kEntrySeparator` becomes a `QChar`. This is safe because a raw newline inside the value is always escaped and is removed by the decoding. A newline in the decoded text therefore comes only from `\n` or from its octal form `\012`, and both separate entries.

`withEntry` needs care here. It calls `trimmed()` on the decoded text and then checks whether the text ends with the separator. That works while the separator is two printable characters, but `trimmed()` would strip a real newline, and the check would always report an unfinished entry. I replace the check with the question that it means to ask: is there anything but white space after the last separator, or after the start if there is none? For ordinary lists the answer is the same as today. For a value ending in `x\\n` it changes from false to true, which is right, because that entry is still open.

For `firstWord` I follow the shell's quoting rules. Quotes may open and close anywhere in the word, nothing is special inside single quotes, and inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash. Hence `'/home/u/My Shows'/a.scr` gives the whole path, whereas the present code stops at the closing quote and returns `/home/u/My Shows`. An unclosed quote gives an empty word wherever it opens; today that is so only when it is the first character. The shell could not run such a command anyway.

I split words only at a space or a tab, not with `QChar::isSpace`. That function also accepts the ideographic space U+3000, which the shell treats as part of a word and which can well occur in a Japanese path. The present `\s` does not match it without Unicode properties either, so using `isSpace` would introduce a new fault.

Tests should pin down the two example entries, a line ending in two backslashes followed by another resource, and a program quoted in parts. Adding an entry after a value that ends in `x\\n` should leave the old command intact and make the new program listed. A value ending in a lone backslash at the end of the file deserves the same check. Neither the header nor any caller has to change, since `decoded` keeps its signature, but `commands()` now returns text with the escapes read, which a caller that shows such an entry will notice.

@@ -7,10 +7,12 @@
 namespace {
 
 const QByteArray kResourceName = QByteArrayLiteral("programs");
-const QByteArray kContinuation = QByteArrayLiteral("\\\n");
-const QString kEntrySeparator = QStringLiteral("\\n");
+// Between the entries once the value's escapes are read; the file has the two characters "\n".
+const QChar kEntrySeparator = QLatin1Char('\n');
 const QByteArray kIndent = QByteArrayLiteral("\t\t\t\t");
 const QString kRootOption = QStringLiteral("--root");
+// What a backslash escapes between the shell's double quotes.
+const QString kEscapedInDoubleQuotes = QStringLiteral("$`\"\\");
 
 bool isBlank(char c)
 {
@@ -21,14 +23,53 @@
 // or the end of the file.
 qsizetype logicalLineEnd(const QByteArray& file, qsizetype from)
 {
-    qsizetype at = from;
-    while ((at = file.indexOf('\n', at)) >= 0) {
-        if (at == 0 || file[at - 1] != '\\') {
+    for (qsizetype at = from; at < file.size(); ++at) {
+        if (file[at] == '\\') {
+            ++at;  // the escaped character, which may be a newline or another backslash
+        } else if (file[at] == '\n') {
             return at;
         }
-        ++at;
     }
     return file.size();
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// A resource value with its escapes read as the X resource manager reads them:
+// backslash-newline joins two lines, "\n" is a newline, a backslash with three octal digits is
+// that byte, and a backslash before a backslash or a blank gives that character. Any other
+// backslash stays, but one that ends the file means nothing.
+QByteArray withoutEscapes(QByteArrayView value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        if (++at == value.size()) {
+            break;
+        }
+        const char c = value[at];
+        if (c == 'n') {
+            text += '\n';
+        } else if (c == '\\' || isBlank(c)) {
+            text += c;
+        } else if (at + 2 < value.size() && isOctalDigit(c) && isOctalDigit(value[at + 1]) &&
+                   isOctalDigit(value[at + 2])) {
+            text += static_cast<char>((c - '0') * 64 + (value[at + 1] - '0') * 8 +
+                                      (value[at + 2] - '0'));
+            at += 2;
+        } else if (c != '\n') {
+            text += '\\';
+            text += c;
+        }
+    }
+    return text;
 }
 
 // One entry's command: without a leading "-", a visual ("GL:") and a quoted name.
@@ -48,14 +89,38 @@
     return entry;
 }
 
-// The program a command runs: its first word, which may be quoted.
+// Whether a decoded list stops within an entry: there is more than white space after its last
+// separator, or after its start if it has none.
+bool endsInEntry(const QString& list)
+{
+    return !list.mid(list.lastIndexOf(kEntrySeparator) + 1).trimmed().isEmpty();
+}
+
+// The program a command runs: its first word as the shell reads it, with quotes around any part
+// of it and backslash escapes resolved. Empty if a quote is not closed.
 QString firstWord(const QString& command)
 {
-    if (command.startsWith(QLatin1Char('\'')) || command.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = command.indexOf(command.front(), 1);
-        return close < 0 ? QString() : command.mid(1, close - 1);
-    }
-    return command.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    QString word;
+    QChar quote;  // the open quote; null outside quotes
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const QChar c = command[at];
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') &&
+                   at + 1 < command.size() &&
+                   (quote.isNull() || kEscapedInDoubleQuotes.contains(command[at + 1]))) {
+            word += command[++at];
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 
 QString XScreensaverPrograms::decoded(qsizetype from, qsizetype to) const
 {
-    return QString::fromUtf8(file_.sliced(from, to - from).replace(kContinuation, QByteArray()));
+    return QString::fromUtf8(withoutEscapes(QByteArrayView(file_).sliced(from, to - from)));
 }
 
 bool XScreensaverPrograms::lists(const QString& program) const
@@ -122,8 +187,7 @@
         lastLine > valueStart_ &&
         std::all_of(file_.begin() + lastLine, file_.begin() + valueEnd_, isBlank);
     const qsizetype at = blankLastLine ? lastLine : valueEnd_;
-    const QString before = decoded(valueStart_, at).trimmed();
-    const bool separate = !before.isEmpty() && !before.endsWith(kEntrySeparator);
+    const bool separate = endsInEntry(decoded(valueStart_, at));
 
     QByteArray insertion;
     if (blankLastLine) {
